A whole number with a fraction written after it is read as the whole number alone. "Two and a half hours", "2½ hours" and "two point five hours" all lose their fraction, and usually their unit too, so none of them matches "2.5 hours", and "two point five" even counts as two numbers. Please read halves and quarters after a whole number, and decimals spelled with "point", as part of the quantity, including "two and a half million" and "two hours and a half". Ordinary phrases such as "at one point five servers failed" or "a half-open socket" must not become fractions.

The cause sits in how a spelled number gets its value. `spelledAt` finishes with `std::to_string(total + current)`, and both are integers, so a spelled number can only ever be whole. The words "and", "a" and "half" after it belong to no number, and nothing in `quantitiesOf` goes back to look at them. The digit branch has a similar gap: after the ordinal test it calls only `readScale`, which knows "million" and "dozen" but not "½" or "and a half".

Take "two and a half hours". Today the number ends after "two", so the unit is looked for where "and" stands, and the key is "2". "2.5 hours" gives "2.5 h". The two say the same thing, yet they differ in both value and unit. With the fraction read first, the number ends after "half", its value is "2.5", and "hours" is then joined to it, which gives "2.5 h" for both. The shown text becomes the whole phrase "two and a half hours".

"Two point five seconds" goes wrong in another way. It yields "2" and then "5 s", because "five" starts a number of its own. Under the new reading the digit words after "point" are collected into "5", the key is "2.5 s", and `wi` moves past "five" so that it is not counted again. This matters because drift.cc builds its quantities from this function, and a stray "5 s" is a fact the text never states.

I considered teaching the loop in `spelledAt` about fractions, with a rational or floating total. That would leave digits out, since "2 and a half" and "2½" never reach that loop, and a float would need formatting to compare with a normalised decimal. Values are already decimal strings, and `shiftDecimal` normalises them, so I prefer a separate step, `readFraction`, that runs on a `found` whichever way the number was written. It appends a point and the digits, then calls `shiftDecimal` with a shift of 0, so "two point zero" comes out as "2".

The step has to run before the scale word is read. For "two and a half million", the fraction gives "2.5" and `readScale` then shifts it by 6 to "2500000", the same value "2.5 million" has. For spelled numbers I call `readScale` only when a fraction was read, because `spelledAt` has already taken any scale word that directly follows the number. `readScale` still declines a dozen when the value holds a point, so "two and a half dozen" gives "2.5" and a separate "12", just as "2.5 dozen" does.

Not every number can take a fraction. "Two million and a half" may mean 2,500,000 or 2,000,000.5, and guessing would be worse than leaving it alone. So each `found` records the role of its last word, and a half or quarter is accepted only after a unit or a tens word, or after plain digits. "Point" is also accepted after "hundred", since "one hundred point five" has a single meaning. The vague plurals need their role set explicitly, otherwise "hundreds and a half" would become the nonsense value "hundreds.5".

"Point" is also an ordinary noun, and "at one point five servers failed" is good English. When the number is 1 and the word before it is "at", I leave it alone. That also turns away "at one point five seconds", which keeps the reading it has today; I accept this because the narrative phrase is the commoner one. In "a four-point two-column grid", a hyphen stands before "point" and a space after it, so I require the same separator on both sides and between the digit words. "Two-point-five-second" still passes this test.

"Half" and "quarter" need similar care. "Five and a quarter of the servers" names a share of something else, so a following "of" rejects the fraction. In "two and a half-open socket", the half belongs to "open": a hyphen after the word counts only when a hyphen also stands before it, which keeps "two-and-a-half-hour" working. "Between two and three quarters" is a range, so three quarters written in words are refused when "between" comes before the number. The glyph "¾" has no such ambiguity and is exempt from that test.

Digits inside a word, such as the 4 of "IPv4", are part of a name rather than a count, so a letter directly before the number stops the fraction. A value that already holds a point takes none either, since "1.5 and a half" is not a single number. Ordinals are excluded as well, and so is anything whose unit is already set, which covers "twice".

"Two hours and a half" puts the fraction after the unit, so it can be read only once `readUnit` has run. `readTail` does that, and accepts only "a half" and "a quarter". With "one half", the word "one" would already have been taken as a number of its own, and the result would count it twice. The danger here is "2 GB and a half core", where the half measures something else. I therefore accept it only when no word is joined after the half, or when that word is one of a short list that carries the sentence on, such as "to", "later" or "ago".

The tail must not leak into `unitWritten`, which is cut from `unitStart` to `unitEnd`. Stretching `unitEnd` would report the unit as "hours and a half". I keep a separate `tailEnd` that only the shown text uses, so `unitWritten` stays "hours". The letter suffixes K and M, and the scale words after digits, mark the number as scaled, so "10K hours and a half" is refused for the same reason as "two million and a half".

The existing pass that drops a unit word which is also a number word keeps working. In "one second and a half", "second" is still found as an ordinal, lies inside the unit of "one", and is erased, leaving "1.5 s". Ranges benefit too: in "two to three and a half hours" the last number now has a unit, so the first can take it, and the keys become "2 h" and "3.5 h".

The glyphs depend on `numberSpans` returning the "2" of "2½" as a span that ends before the glyph. That is probably so, but a test should confirm it. The fraction comparison declared beside `quantitiesOf` is a separate judgement, so whether an edit from "two and a half hours" to "2.5 hours" passes every check still has to be tested; this change only settles the quantity keys.

A test should pin the equal spellings against "2.5 h", the scale case against "2500000", and "zero point zero five" against "0.05", which exercises leading zeros after the point. It should check "two hours and a half" for key, shown text and `unitWritten` together. The refusals deserve as much weight: "at one point five servers", "a four-point two-column grid", "two and a half-open socket", "between two and three quarters" and "2 GB and a half core" should all give what they give now.

@@ -1,6 +1,9 @@
 // Quantities: a number in digits or in words, with the unit written after
 // it, read as one fact. "3 seconds", "three seconds", "3-second" and "3 s"
 // are one quantity; "3 minutes" is another, and so is "three" alone.
+// A fraction written after a whole number belongs to it: "two and a half
+// hours", "2½ hours", "two point five hours" and "two hours and a half"
+// are all "2.5 hours".
 
 #include <algorithm>
 #include <cstdint>
@@ -181,6 +184,8 @@
   std::string unit;    // canonical; empty when none follows
   size_t unitStart = 0, unitEnd = 0;  // the unit as written; empty when inherited or none
   bool pluralS = false;  // an "s" written straight after the digits
+  role last = role::unit;  // the role of its last word; a unit for plain digits
+  size_t tailEnd = 0;      // the end of a fraction written after the unit; 0 when none
 };
 
 // The separator between a number and its unit, or between two words of a
@@ -255,6 +260,7 @@
   // A thousand or a million written as a letter after the digits.
   if (at == n.end && !n.spelled && (w == "K" || w == "k" || w == "M")) {
     n.value = shiftDecimal(n.value, w == "M" ? 6 : 3);
+    n.last = role::scale;
     n.end = at + 1;
     n.unitEnd = 0;
     readUnit(t, n);
@@ -371,6 +377,7 @@
   }
   if (it->second.r == role::vague) {
     out.value = ws[i].lower;
+    out.last = role::vague;
     out.end = ws[i].end;
     after = i + 1;
     return true;
@@ -451,6 +458,7 @@
   }
   out.end = end;
   out.value = std::to_string(total + current);
+  out.last = last;
   after = k;
   return true;
 }
@@ -464,7 +472,138 @@
   return 2;
 }
 
-// A scale word after digits: "2 million", "1.5 billion", "3 dozen".
+// A fraction written after a whole number.
+struct fraction {
+  size_t end = 0;      // the byte after it
+  size_t after = 0;    // the index of the word after it
+  std::string digits;  // its decimal digits ("25" for a quarter); empty when none stands there
+};
+
+// True when word `i` exists and one space or a hyphen joins it to byte `at`.
+bool joinedWord(std::string_view t, const std::vector<word>& ws, size_t at, size_t i) {
+  return i < ws.size() && skipJoin(t, at, false) == ws[i].start;
+}
+
+// The word before byte `at` with only spaces between, or empty.
+std::string_view wordBefore(std::string_view t, const std::vector<word>& ws, size_t at) {
+  auto it = std::lower_bound(ws.begin(), ws.end(), at, [](const word& w, size_t b) { return w.start < b; });
+  if (it == ws.begin()) return {};
+  --it;
+  if (!spaceOnly(t, it->end, at)) return {};
+  return it->lower;
+}
+
+// "and a half", "and one quarter" or "and three quarters" from word `i`,
+// joined to byte `at`, spaced or hyphenated.
+fraction andFraction(std::string_view t, const std::vector<word>& ws, size_t at, size_t i) {
+  if (!joinedWord(t, ws, at, i) || ws[i].lower != "and") return {};
+  if (!joinedWord(t, ws, ws[i].end, i + 1) || !joinedWord(t, ws, ws[i + 1].end, i + 2)) return {};
+  const std::string& count = ws[i + 1].lower;
+  const word& part = ws[i + 2];
+  std::string digits;
+  if (count == "a" || count == "one") {
+    if (part.lower == "half") digits = "5";
+    if (part.lower == "quarter") digits = "25";
+  } else if (count == "three" && (part.lower == "quarter" || part.lower == "quarters")) {
+    digits = "75";
+  }
+  if (digits.empty()) return {};
+  // The "half" of "a half-open socket" belongs to the word after it; that
+  // of "two-and-a-half-hour" does not.
+  if (part.end < t.size() && t[part.end] == '-' && t[part.start - 1] != '-') return {};
+  // "a quarter of the servers" is a share of something else.
+  if (joinedWord(t, ws, part.end, i + 3) && ws[i + 3].lower == "of") return {};
+  return {part.end, i + 3, digits};
+}
+
+// "point five" or "point one four" from word `i`, joined to byte `at`. The
+// same separator stands throughout: "a four-point two-column grid" holds
+// no decimal.
+fraction pointFraction(std::string_view t, const std::vector<word>& ws, size_t at, size_t i) {
+  if (!joinedWord(t, ws, at, i) || ws[i].lower != "point") return {};
+  const auto& table = numberWords();
+  const std::string_view join = t.substr(at, ws[i].start - at);
+  fraction f;
+  f.end = ws[i].end;
+  for (f.after = i + 1; f.after < ws.size(); ++f.after) {
+    const word& w = ws[f.after];
+    if (t.substr(f.end, w.start - f.end) != join) break;
+    const auto it = table.find(w.lower);
+    if (it == table.end()) break;
+    const numberWord& nw = it->second;
+    if (nw.r != role::unit || nw.value > 9 || nw.ordinal || nw.times) break;
+    f.digits.push_back(static_cast<char>('0' + nw.value));
+    f.end = w.end;
+  }
+  return f;
+}
+
+// "½", "¼" or "¾" after the digits that end at byte `at`; `i` is the index
+// of the next word.
+fraction glyphFraction(std::string_view t, size_t at, size_t i) {
+  struct glyph {
+    std::string_view written, digits;
+  };
+  static constexpr glyph glyphs[] = {{"\u00bd", "5"}, {"\u00bc", "25"}, {"\u00be", "75"}};
+  const std::string_view rest = t.substr(skipJoin(t, at, true));
+  for (const glyph& g : glyphs) {
+    if (rest.starts_with(g.written)) return {t.size() - rest.size() + g.written.size(), i, std::string(g.digits)};
+  }
+  return {};
+}
+
+// Adds to the whole number `n` the fraction written straight after it, and
+// moves `wi` past the fraction's words. True when there was one.
+bool readFraction(std::string_view t, const std::vector<word>& ws, size_t& wi, found& n) {
+  while (wi < ws.size() && ws[wi].end <= n.end) ++wi;
+  if (n.ordinal || !n.unit.empty() || n.value.find('.') != std::string::npos) return false;
+  // Digits inside a word ("IPv4") are no count.
+  if (n.start > 0 && isLetterByte(t[n.start - 1])) return false;
+  // "two million and a half" may mean 2.5 million: only a number that ends
+  // in a unit or a tens word takes a half or a quarter.
+  const bool small = n.last == role::unit || n.last == role::tens;
+  const std::string_view before = wordBefore(t, ws, n.start);
+  fraction f;
+  if (!n.spelled) {
+    f = glyphFraction(t, n.end, wi);
+  } else if ((small || n.last == role::hundred) && !(n.value == "1" && before == "at")) {
+    // "at one point five servers failed" is left out above.
+    f = pointFraction(t, ws, n.end, wi);
+  }
+  if (f.digits.empty() && small) {
+    f = andFraction(t, ws, n.end, wi);
+    // "between two and three quarters" is a range.
+    if (f.digits == "75" && before == "between") return false;
+  }
+  if (f.digits.empty()) return false;
+  n.value = shiftDecimal(n.value + "." + f.digits, 0);
+  n.end = f.end;
+  wi = f.after;
+  return true;
+}
+
+// Adds to `n` a half or a quarter written after its unit: "two hours and a
+// half". In "2 GB and a half core" the half is of the next word, so a word
+// may follow only when it carries the sentence on.
+void readTail(std::string_view t, const std::vector<word>& ws, found& n) {
+  if (n.unitEnd <= n.unitStart || n.value.find('.') != std::string::npos) return;
+  if (n.last != role::unit && n.last != role::tens) return;
+  size_t i = 0;
+  while (i < ws.size() && ws[i].start < n.unitEnd) ++i;
+  const fraction f = andFraction(t, ws, n.unitEnd, i);
+  // "one" and "three" here are read as numbers of their own.
+  if (f.digits.empty() || ws[i + 1].lower != "a") return;
+  if (joinedWord(t, ws, f.end, f.after) &&
+      !inSet(ws[f.after].lower, {"to", "in", "on", "at", "for", "from", "after", "before", "later", "ago", "long",
+                                 "per", "and", "or", "but", "is", "was", "when", "while"})) {
+    return;
+  }
+  n.value = shiftDecimal(n.value + "." + f.digits, 0);
+  n.tailEnd = f.end;
+}
+
+// A scale word after digits or after a fraction: "2 million", "1.5
+// billion", "3 dozen", "two and a half million".
 void readScale(std::string_view t, const std::vector<word>& ws, size_t& wi, found& n) {
   while (wi < ws.size() && ws[wi].end <= n.end) ++wi;
   if (wi >= ws.size()) return;
@@ -482,6 +621,7 @@
   } else {
     return;
   }
+  n.last = role::scale;
   n.end = ws[wi].end;
   ++wi;
 }
@@ -510,8 +650,9 @@
       found f;
       size_t after = wi;
       if (spelledAt(t, ws, wi, f, after)) {
+        wi = after;
+        if (readFraction(t, ws, wi, f)) readScale(t, ws, wi, f);
         ns.push_back(std::move(f));
-        wi = after;
       } else {
         ++wi;
       }
@@ -533,13 +674,17 @@
       n.ordinal = true;
       n.end = m.end + k;
     } else {
+      readFraction(t, ws, wi, n);
       readScale(t, ws, wi, n);
     }
     while (wi < ws.size() && ws[wi].start < n.end) ++wi;
     ns.push_back(std::move(n));
   }
   spelledBefore(t.size());
-  for (found& n : ns) readUnit(t, n);
+  for (found& n : ns) {
+    readUnit(t, n);
+    readTail(t, ws, n);
+  }
   // A unit word that is also a number word ("one second") is the unit.
   std::erase_if(ns, [&](const found& n) {
     return std::any_of(ns.begin(), ns.end(),
@@ -562,6 +707,7 @@
     q.pluralS = n.pluralS;
     if (n.unitEnd > n.unitStart) q.unitWritten = std::string(t.substr(n.unitStart, n.unitEnd - n.unitStart));
     size_t s = n.start, e = n.unitEnd > n.end ? n.unitEnd : n.end;
+    if (n.tailEnd > e) e = n.tailEnd;
     if (n.unitEnd <= n.end && !n.spelled) {
       // Digits inside a word are shown with the word: "IPv4", not "4".
       const std::u32string runes = base::utf8::Decode(t);
